The calendar writer repeats things that exist elsewhere or need saying only once. Flushing the output and writing the footer each carry their own copy of the rfc5545 check that settles the held UIDs. The UID and DTSTAMP lines are copied by a hand-written 16-byte block loop that the output buffer already provides, and the publisher's domain is copied character by character. Starting a document also mixes general setup with rfc5545-only setup. Please remove this repetition so that each rule has a single place to change. The written calendar must stay byte for byte the same in both profiles.

The need here is maintenance, not a wrong result. In `calendar_flush` and in `write_calendar_footer` I find the same two lines: a test of `strict_profile` and a call of `settle_event_uids` on `out->uids` and `out->uid`. Both stand directly before a call that may empty the buffer, `output_flush` in one and `output_put` in the other. That is one rule written twice, and neither place says why the call has to come first.

The reason matters. In the rfc5545 profile a UID is written some events late, into a line that already lies in the buffer. If the buffer goes to the sink before that happens, the document holds whatever bytes were in the gap. A later change to how UIDs are settled could easily reach one of the two functions and miss the other. I therefore want one local function, `settle_uids`, that holds the profile test, the call and the explanation.

The second repetition is in `put_identity_lines`. It copies `out->identity` in blocks of 16 bytes through a local `block`, and then copies the last 16 bytes so that they overlap the block before. The output buffer's header already has `output_copy_text`, which does the same for sizes from 16 to 256, with the same loop condition and the same overlapping tail. The local loop gives nothing that the shared function does not.

A worked case shows that the two agree. In the rfc5545 profile `identity_lines` has 68 bytes: 4 for the UID name, 36 for the UID, 2 for the line end, 8 for the DTSTAMP name, 16 for the stamp and 2 for the last line end. The present loop runs while `at + 16 < 68`, so it copies blocks at 0, 16, 32 and 48, and the tail goes to 52. With 68 as its size, `output_copy_text` takes its branch for 16 bytes or more, passes its test for more than 256, and copies blocks at 0, 16, 32 and 48 with the tail at 52. The same bytes land in the same places, and nothing is written past the 68th.

A plain `std::memcpy` would be shorter still, but the present comment rules it out: a copy of this size may become a string move, which is slow to start. Above 256 bytes `output_copy_text` falls back to exactly that call. So I keep the `static_assert` and give it an upper bound of 256 beside the lower bound of 16. If the identity lines ever outgrow the range, the build stops, instead of the copy quietly turning into the slow form.

The third hand-written copy is `domain_text`, which fills a `fixed_text` from `publisher_domain` with an index loop. The domain is handed to `uid_registry_init` as a `std::string_view`, and it already has `size()` and indexing, so it is most likely a string view itself. The `copy` member of a string view is usable in constant expressions since C++20, and the headers already rely on that version through `std::endian`. For a domain of eleven characters the loop stores indexes 0 to 10, and `copy` with `text.size` equal to 11 stores the same eleven characters. Neither adds a terminating zero, which is right for a `fixed_text`.

`calendar_output_init` has a different awkwardness. After the buffer and the event times it opens an `if constexpr` block with five statements that only the rfc5545 profile needs: the title, the late UIDs, the registry, the identity template and its stamp. I move that block as it stands into a local `identity_init`, next to `settle_uids`. The public function then reads as three initialisations of three parts, and the profile test sits with the state it guards.

The order inside that block has to survive the move. `format_utc_stamp` writes at `STAMP_AT` inside `out->identity`, so it must follow the `memcpy` that lays down the template, or the placeholder would overwrite the stamp. The five statements therefore keep their order, and the whole still runs after `output_init` and `event_times_init`.

I considered having one helper return the buffer after settling, so that both callers could nest it in their output call. It saves a line in each, but it hides a side effect inside an argument. I also considered putting the helpers in a header for others to use. Nothing requires that, because the inline code there has its own test, `settle_uids_before`, which settles only when the buffer may be emptied. Functions in the unnamed namespace are enough.

The plain profile needs care too. Both new functions keep their bodies under `if constexpr (strict_profile)`, so there they do nothing, just as the present blocks do. The registry's filter takes 4 MiB and its pages are meant never to be mapped in that profile, so an initialisation that ran without the test would be a real regression even though the output would look right.

No caller has to change. The main program, the scanner, the fuzzer and the tests call the same functions with the same arguments, and `calendar_flush` still returns what `output_flush` returns. Since the file now calls `output_copy_text` by name, I include the output buffer's header directly. `<cstring>` stays, because `identity_init` still uses `std::memcpy`.

The tests should pin bytes, not structure. Converting one list in each profile with a fixed stamp covers the domain in PRODID and, for rfc5545, the UID and DTSTAMP lines. A list of one to three events is the useful small case, since fewer than `UID_DELAY` events leave UIDs held until the footer settles them. A flush in the middle of the input would cover the other caller. As `put_identity_lines` runs once for each rfc5545 event, it is also worth checking that the compiler still inlines the shared copy there.

@@ -8,14 +8,14 @@
 #include "build_settings.h"
 #include "calendar_output.h"
 #include "line_templates.h"
+#include "output_buffer.h"
 #include "run_stamp.h"
 
 namespace {
 
 constexpr auto domain_text = [] {
 	fixed_text<publisher_domain.size()> text{};
-	for (std::size_t i = 0; i < publisher_domain.size(); ++i)
-		text.bytes[i] = publisher_domain[i];
+	publisher_domain.copy(text.bytes, text.size);
 	return text;
 }();
 
@@ -32,12 +32,11 @@
 }();
 constexpr auto calendar_footer = literal("END:VCALENDAR") + line_end;
 
-} // namespace
-
-void calendar_output_init(calendar_output *out, byte_sink sink, std::int64_t stamp)
+// Starts what only the rfc5545 profile keeps: no title yet, no UIDs written
+// or held, and the identity lines with the run's time stamp filled in. The
+// plain profile leaves all of it untouched.
+void identity_init(calendar_output *out, std::int64_t stamp)
 {
-	output_init(&out->buffer, sink);
-	event_times_init(&out->times);
 	if constexpr (strict_profile) {
 		out->title_text = {};
 		late_uids_init(&out->uid);
@@ -47,10 +46,27 @@
 	}
 }
 
-bool calendar_flush(calendar_output *out)
+// Writes the UIDs that the rfc5545 profile still holds into their lines in
+// the buffer. It comes before anything that may hand the buffer on: a UID
+// written after that would miss its line.
+void settle_uids(calendar_output *out)
 {
 	if constexpr (strict_profile)
 		settle_event_uids(&out->uids, &out->uid);
+}
+
+} // namespace
+
+void calendar_output_init(calendar_output *out, byte_sink sink, std::int64_t stamp)
+{
+	output_init(&out->buffer, sink);
+	event_times_init(&out->times);
+	identity_init(out, stamp);
+}
+
+bool calendar_flush(calendar_output *out)
+{
+	settle_uids(out);
 	return output_flush(&out->buffer);
 }
 
@@ -81,8 +97,7 @@
 
 void write_calendar_footer(calendar_output *out)
 {
-	if constexpr (strict_profile)
-		settle_event_uids(&out->uids, &out->uid);
+	settle_uids(out);
 	output_put(&out->buffer, calendar_footer.view());
 }
 
@@ -95,17 +110,10 @@
 void put_identity_lines(calendar_output *out, char *to)
 {
 	if constexpr (strict_profile) {
-		// In blocks of 16 bytes, the last one overlapping the one before:
-		// a copy of this size would otherwise be a string move, which is
-		// slow to start.
-		static_assert(identity_lines.size >= 16);
-		char block[16];
-		for (std::size_t at = 0; at + 16 < identity_lines.size; at += 16) {
-			std::memcpy(block, out->identity + at, 16);
-			std::memcpy(to + at, block, 16);
-		}
-		std::memcpy(block, out->identity + identity_lines.size - 16, 16);
-		std::memcpy(to + identity_lines.size - 16, block, 16);
+		// Of a size that output_copy_text moves in blocks of 16 bytes: the
+		// copy would otherwise be a string move, which is slow to start.
+		static_assert(identity_lines.size >= 16 && identity_lines.size <= 256);
+		output_copy_text(to, out->identity, identity_lines.size);
 		hold_event_uid(&out->uid, to + UID_AT);
 	}
 }
